The installation-by-hand section of the operator's guide is only tested when the suite runs as root. For anyone else that test skips, so a guide that has lost its user-creation step or its job example, or whose shell steps no longer parse, goes unnoticed. Please have those three things checked for ordinary users too, without running any of the guide's commands. Leave the root test's checks as they are.

The test that runs the guide's steps begins with a `geteuid()` check and skips for anyone but root, because only root can make the service's user with `useradd`. That skip is right for running the steps, but it also covers checks that need no privilege at all. `runTheStepsUnder` asserts that the text from "## Installing by hand" contains `useradd`, and this is a plain string search on a file. On an ordinary developer account it is never reached, so damage to the guide shows up only where the suite runs as root.

I want a second test with no root condition that reads the same guide and asks three things: the steps still contain `useradd`, the job example still contains `hostperf`, and the steps parse as bash. Relaxing the condition on the existing test is not an option, since everything after it depends on a real account. For the parse I write the steps to a file in a `TestDir` and call `bash -n` on it. This matters because the text still names the guide's real paths, such as `/opt/vexaro`, which `runTheStepsUnder` replaces with scratch ones. With `-n`, bash reads the commands and executes none, so the check is harmless even when the suite does run as root.

Both tests should look at the same text. Today the loop that drops lines starting with `systemctl ` sits inline in `runTheStepsUnder`, between the `useradd` assertion and the path replacements. I move it into a helper, `stepsByHand`, which also takes the section out of the guide, and both tests call it. One small consequence is that the root test's `useradd` assertion now looks at the filtered text, and prints that text if it fails. Since the filter only removes lines beginning with `systemctl `, a `useradd` line passes through untouched.

Two inputs show the difference. If the section holds `systemctl daemon-reload` followed by a `useradd` line, the inline loop keeps only the second line, and `stepsByHand` returns exactly the same. If someone leaves an `if` in the guide without its `fi`, a run without root reports a skip today and says nothing about the guide. With the new test, `bash -n` exits with a non-zero status, `shell` returns false, and the failure message carries the steps together with what bash wrote to standard error.

If the heading is renamed, `shellBlocksOf` probably returns an empty string. An empty script parses without complaint, so the `useradd` check is what catches that case, and the parse check alone would not be enough. Where bash is missing, the new test skips only after the two text checks have been made, and a failure recorded by them still counts. These expectations should hold for the guide as it stands, because the root test already relies on the same steps running to the end under bash. I also add a sentence to the comment above the root test, saying which of the two needs root.

@@ -127,6 +127,17 @@
     std::istringstream lines(guide.substr(from + lead.size()));
     for (std::string line; std::getline(lines, line) && line.rfind("    ", 0) == 0;) example += line.substr(4) + "\n";
     return replaced(example, "/opt/vexaro/", install);
+}
+
+// The guide's steps for an installation by hand, without its systemctl lines:
+// no service manager runs here, the test starts the service itself.
+std::string stepsByHand(const std::string& guide) {
+    std::string steps;
+    std::istringstream lines(shellBlocksOf(guide, "## Installing by hand"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("systemctl ", 0) != 0) steps += line + "\n";
+    }
+    return steps;
 }
 
 // The guide's steps run as written under root's umask, against a scratch root
@@ -161,15 +172,8 @@
     ASSERT_EQ(std::system(("chmod -R a+rX,go-w '" + root + "'").c_str()), 0);
 
     const std::string guide = readFile(GUIDE);
-    std::string script = shellBlocksOf(guide, "## Installing by hand");
+    std::string script = stepsByHand(guide);
     ASSERT_NE(script.find("useradd"), std::string::npos) << "the guide's steps make no user:\n" << script;
-    // No service manager here: the test starts the service itself below.
-    std::string kept;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("systemctl ", 0) != 0) kept += line + "\n";
-    }
-    script = kept;
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"/path/to/build/release", build},
              {"/path/to/repo", repo},
@@ -283,8 +287,25 @@
     EXPECT_EQ(end.si_status, 0) << readFile(err);
 }
 
+// What the guide must hold for the test below, looked at without root: bash
+// only parses the steps here (-n), none of them runs.
+TEST(GuideSteps, TheGuideHoldsAJobExampleAndStepsThatParse) {
+    const std::string guide = readFile(GUIDE);
+    const std::string steps = stepsByHand(guide);
+    EXPECT_NE(steps.find("useradd"), std::string::npos) << "the guide's steps make no user:\n" << steps;
+    EXPECT_NE(guideJobExample(guide, "/opt/vexaro/").find("hostperf"), std::string::npos)
+        << "the guide's job example is gone";
+    if (!shell("command -v bash >/dev/null 2>&1")) GTEST_SKIP() << "bash is not installed";
+    TestDir dir;
+    const std::string file = dir / "steps.sh";
+    const std::string said = dir / "steps.err";
+    writeFile(file, steps);
+    EXPECT_TRUE(shell("bash -n '" + file + "' 2>'" + said + "'")) << steps << "\nsaid:\n" << readFile(said);
+}
+
 // Under root's usual umask and two hardened ones: every folder and file the
-// steps make for the service's user gets its mode there.
+// steps make for the service's user gets its mode there. Only this test needs
+// root; the one above runs for anybody.
 TEST(GuideSteps, TheUserStepsRunAsWrittenStartTheServiceAsThatUserAtTheFirstTry) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make the service's user as the guide does (useradd)";
     for (const char* tool : {"useradd", "userdel", "groupdel", "setpriv", "bash"}) {
